The code that lists and selects workbooks and worksheets spells out the same automation calls again and again. The count of open workbooks, the count of a workbook's worksheets, the name of the one at a given position and the required active sheet are each written out in several operations. The loops are hard to read, and a correction to one copy can easily miss the others. We want each of these reads stated once and used wherever it is needed. Listing, selecting and naming continued worksheets must behave exactly as today, including results, errors and the order of calls.

Five operations walk a collection of the spreadsheet by position. ReadActiveBook and SelectBook go through the open workbooks, while GetSheets, SelectSheet and ContinuedName go through the worksheets of a workbook. Each of them writes out the chain that fetches the collection and converts its Count, and then the chain that fetches item i and converts its Name. ReadActiveBook, SelectBook and SelectSheet also each write out the same RequireObject call around excel::Workbook.ActiveSheet, with the same marked text "active sheet".

Nothing gives a wrong result today. The cost is in reading and maintaining the code. In SelectBook and SelectSheet, the comparison with Name is spread over four lines, most of which is the automation chain, so the simple rule "skip what has another name" is hard to see. The two loops also look alike, although one reads from excelApp_ and the other from workBook_. ContinuedName does the same count in a slightly different shape, through a local variable named sheets that has no other use in the lines that collect the taken names.

I give each read a small function next to the other file-local helpers: BookCount and BookNameAt take the application, SheetCount and SheetNameAt take a workbook, and ActiveSheetOf takes a workbook and answers its active sheet or fails through RequireObject as now. They are free functions that receive the object as a parameter. ExcelDatos.h therefore needs no new private members, and ContinuedName can pass runBook_ where GetSheets and SelectSheet pass workBook_.

The obvious alternative is a function that returns all the names as a vector. It would suit GetSheets and ContinuedName, but not the two selecting loops. SelectSheet returns as soon as it has handled a match, so a vector would make it read names that it does not read today. SelectBook activates the window of a match in the middle of its loop and then goes on, so reading all the names beforehand would move calls to before the activation. A count plus a name at a position keeps the sequence of calls to the spreadsheet as it is.

A single function for both collections, parameterised by the member names, would be shorter still. However, each call would then have to name the collection, the Count member and the Name member, which brings back most of the noise I want to remove. Two pairs with plain names read better, and they match the header's own vocabulary of books and sheets.

Two differences between the callers must survive. GetSheets trims each worksheet name before adding it to sheets_, while ReadActiveBook adds workbook names as they come. The helpers therefore return the name exactly as the spreadsheet gives it, and Trim stays in GetSheets. For a workbook whose worksheets are named "Hoja1" and "Ventas " with a trailing blank, GetSheets produces "Hoja1" and "Ventas" today. With the helpers, SheetCount gives 2, SheetNameAt gives "Hoja1" and "Ventas " with its blank, and the list again holds "Hoja1" and "Ventas".

For selection, take a workbook with the worksheets "Hoja1", "Hoja2" and "Hoja3", and a call of SelectSheet with "Hoja2". The present loop gets a count of 3, reads the first name and skips it, reads the second, activates that sheet, takes the active sheet into workSheet_ and returns without reading "Hoja3". The new loop takes the same steps in the same order. SelectBook keeps its own behaviour as well: it has no return after a match, so it still examines the remaining workbooks. I leave that alone, because changing it would be a change of behaviour and not a tidying.

Failures keep their present effect, because the assignments stay in the callers. ReadActiveBook sets workSheet_ to null before it asks for the active sheet, so an error there still leaves it null. SelectBook and SelectSheet assign only after the read succeeds, so an error leaves the previous workSheet_ in place. ActiveSheetOf passes the same literal through EXCELDATOS_TR_NOOP in the same context, so the message and its translation remain the same. The literal has to stay inside the macro, since the extraction of messages reads it there.

The only difference I can find at run time is in ContinuedName, where the worksheets collection is now released once its count is known and no longer held until the function ends. The names are already read through runBook_ and not through that local variable, so nothing in the function depends on it. The search for a free number starts from the same list of taken names.

No header and no caller has to change. The host's windows call GetBooks, GetSheets, SelectBook and SelectSheet with the signatures they have now. Existing navigation tests should keep passing untouched. What is worth pinning down is the trimmed worksheet list against the untrimmed workbook list, a selection that stops at the first matching worksheet, and a continued worksheet whose first candidate name is already taken in the workbook.

@@ -57,6 +57,30 @@
             automation::arg(EXCELDATOS_TR("exceldatos", "the spreadsheet application has no %1"),
                             {automation::translate("exceldatos", what)}));
     return v;
+}
+
+// The active sheet of a workbook; one that has none is reported.
+Variant ActiveSheetOf(const Variant& book) {
+    return RequireObject(book.get(excel::Workbook.ActiveSheet),
+                         EXCELDATOS_TR_NOOP("exceldatos", "active sheet"));
+}
+
+// The open workbooks of the application and the worksheets of a workbook: how many there are,
+// and the name of the one at position i (from 1), just as the spreadsheet gives it.
+int BookCount(const Variant& app) {
+    return app.get(excel::Application.Workbooks).get(excel::Workbooks.Count).toInt();
+}
+
+std::string BookNameAt(const Variant& app, int i) {
+    return app.get(excel::Application.Workbooks, i).get(excel::Workbook.Name).toString();
+}
+
+int SheetCount(const Variant& book) {
+    return book.get(excel::Workbook.Worksheets).get(excel::Worksheets.Count).toInt();
+}
+
+std::string SheetNameAt(const Variant& book, int i) {
+    return book.get(excel::Workbook.Worksheets, i).get(excel::Worksheet.Name).toString();
 }
 
 int ClampToInt(int64_t n) {
@@ -340,15 +364,12 @@
     workBook_ = RequireObject(excelApp_.get(excel::Application.ActiveWorkbook),
                               EXCELDATOS_TR_NOOP("exceldatos", "active workbook"));
     workSheet_ = Variant::null();
-    workSheet_ = RequireObject(workBook_.get(excel::Workbook.ActiveSheet),
-                               EXCELDATOS_TR_NOOP("exceldatos", "active sheet"));
+    workSheet_ = ActiveSheetOf(workBook_);
     sheetName_ = workSheet_.get(excel::Worksheet.Name).toString();
     bookName_ = workBook_.get(excel::Workbook.Name).toString();
     books_.Clear();
-    const int n = excelApp_.get(excel::Application.Workbooks).get(excel::Workbooks.Count).toInt();
-    for (int i = 1; i <= n; ++i)
-        books_.Add(
-            excelApp_.get(excel::Application.Workbooks, i).get(excel::Workbook.Name).toString());
+    const int n = BookCount(excelApp_);
+    for (int i = 1; i <= n; ++i) books_.Add(BookNameAt(excelApp_, i));
 }
 
 void TExceldatos::Refresh() {
@@ -382,28 +403,22 @@
 const forms::TStringList& TExceldatos::GetSheets() {
     sheets_.Clear();
     if (excelApp_.isNull() || workBook_.isNull()) return sheets_;
-    const int n = workBook_.get(excel::Workbook.Worksheets).get(excel::Worksheets.Count).toInt();
-    for (int i = 1; i <= n; ++i)
-        sheets_.Add(Trim(
-            workBook_.get(excel::Workbook.Worksheets, i).get(excel::Worksheet.Name).toString()));
+    const int n = SheetCount(workBook_);
+    for (int i = 1; i <= n; ++i) sheets_.Add(Trim(SheetNameAt(workBook_, i)));
     return sheets_;
 }
 
 void TExceldatos::SelectBook(const std::string& Name) {
     if (running_ || excelApp_.isNull()) return;
-    const int n = excelApp_.get(excel::Application.Workbooks).get(excel::Workbooks.Count).toInt();
+    const int n = BookCount(excelApp_);
     for (int i = 1; i <= n; ++i) {
-        if (!SameName(
-                excelApp_.get(excel::Application.Workbooks, i).get(excel::Workbook.Name).toString(),
-                Name))
-            continue;
+        if (!SameName(BookNameAt(excelApp_, i), Name)) continue;
         Variant name(Name);
         excelApp_.get(excel::Application.Windows, automation::byRef(name))
             .call(excel::Window.Activate);
         bookName_ = Name;
         workBook_ = excelApp_.get(excel::Application.Workbooks, i);
-        workSheet_ = RequireObject(workBook_.get(excel::Workbook.ActiveSheet),
-                                   EXCELDATOS_TR_NOOP("exceldatos", "active sheet"));
+        workSheet_ = ActiveSheetOf(workBook_);
         sheetName_ = workSheet_.get(excel::Worksheet.Name).toString();
         ResolveStart(excelApp_);
     }
@@ -411,17 +426,13 @@
 
 void TExceldatos::SelectSheet(const std::string& Name) {
     if (running_ || excelApp_.isNull() || workBook_.isNull()) return;
-    const int n = workBook_.get(excel::Workbook.Worksheets).get(excel::Worksheets.Count).toInt();
+    const int n = SheetCount(workBook_);
     for (int i = 1; i <= n; ++i) {
-        if (!SameName(
-                workBook_.get(excel::Workbook.Worksheets, i).get(excel::Worksheet.Name).toString(),
-                Name))
-            continue;
+        if (!SameName(SheetNameAt(workBook_, i), Name)) continue;
         Variant name(Name);
         workBook_.get(excel::Workbook.Sheets, automation::byRef(name))
             .call(excel::Worksheet.Activate);
-        workSheet_ = RequireObject(workBook_.get(excel::Workbook.ActiveSheet),
-                                   EXCELDATOS_TR_NOOP("exceldatos", "active sheet"));
+        workSheet_ = ActiveSheetOf(workBook_);
         ResolveStart(excelApp_);
         sheetName_ = Name;
         return;
@@ -609,12 +620,9 @@
 // The first worksheet's name with " (2)", " (3)"... , cut to fit a sheet name, and unlike every
 // name the workbook holds.
 std::string TExceldatos::ContinuedName() const {
-    const Variant sheets = runBook_.get(excel::Workbook.Worksheets);
-    const int n = sheets.get(excel::Worksheets.Count).toInt();
+    const int n = SheetCount(runBook_);
     std::vector<std::string> taken;
-    for (int i = 1; i <= n; ++i)
-        taken.push_back(
-            runBook_.get(excel::Workbook.Worksheets, i).get(excel::Worksheet.Name).toString());
+    for (int i = 1; i <= n; ++i) taken.push_back(SheetNameAt(runBook_, i));
     for (int k = static_cast<int>(writtenSheets_.size()) + 1;; ++k) {
         const std::string name = Numbered(writtenSheets_.front(), k);
         if (std::none_of(taken.begin(), taken.end(),
